Some of the documentation link's settings checks would pass on wrong behaviour. The index setters are only refused while the link holds its default indexes, so falling back to the default looks the same as keeping the old value. The save check would accept an extra key in the file, and saved values are read back only through the store that wrote them. Please tighten these checks, and cover loading an empty store over edited settings, including what such a load must leave alone. The program itself should not change.

I start with the setter checks in the tables case, because they promise more than they prove. They call SetTimeoutIndex(16), SetSleepIndex(-1) and SetShowMode(3) on a new CDocumentationLink and then expect 4, 5 and 0. Those three numbers are also the initial values of the link. The rule in the header is that a refused index changes nothing, but these expectations cannot tell "nothing changed" from "the default was put back".

A concrete wrong setter shows the gap. Suppose SetTimeoutIndex answers false for 16 and also assigns 4. Under the present lines the link starts at 4 and ends at 4, so the check passes. Under the new lines the link is first moved to 15, then offered 16, and the getter must still answer 15. The faulty setter answers 4 there, and the check fails as it should.

The present lines also try one side of each range only: 16 but not -1 for the timeout, -1 but not 17 for the sleep, and 3 but not -1 for the show mode. I want both sides for each setter, and I want the last valid index to be accepted. The three setters have the same signature, and so do their getters. A small table of member function pointers therefore lets one loop treat them alike, with the upper limits taken from TimeoutCount, SleepCount and ShowCount.

I keep what the old expectations did establish. Each row carries the initial index, and the loop checks it on a new link before any setter runs. The initial index is then the first value tried as the one to keep, followed by the last index and 0. For the show mode, 0 is both the default and the lower end, so index 2 is the value there that separates keeping from resetting. SCOPED_TRACE names the setting, which matters because a failure would otherwise point at the same line for all three settings.

The second weak spot is the check of the saved file. It searches the text for six key names, each from the position of the previous match. That proves the names occur in order, but it says nothing about what else is in the file. If SaveSettings also wrote a seventh line such as "SHOW=0", all six searches would still succeed. The header says that the show mode is not stored, so an additional key is exactly the kind of mistake this case ought to notice.

Instead of searching, I collect the text before the first "=" of each line that has one, and compare the whole list with the six expected names. With the seventh line present, the list has seven entries and the comparison fails. The comparison is stricter than the search in another way too. "PROGRAM=" is also a substring of "DDE PROGRAM=", so the search can match the wrong line, while whole names cannot be confused. The order is still checked, because vectors compare element by element.

I considered comparing the complete file with one expected string. That would tie this case to blank lines and line endings, which belong to the store and not to the link. Taking only the key names keeps the check on what SaveSettings decides. The settings header describes the file as section lines followed by "Key=Value" lines, so a section line has no "=" here and drops out. The comment above the case describes the old search, so it has to change as well.

The third gap is persistence. After saving, the values are read back through the same store object that received them. An IniSettingsStore keeps its data in memory and reads the file only when Load is called, so those reads do not show that the file alone is enough. In practice the settings are written in one run and read in the next, so the useful check opens a second store on store.Path(), loads it, and gives it to another link.

For that round trip I choose texts that the file format has to treat specially. The path C:\new\reader.exe has a backslash before "n" and another before "r", which an unescaped reader would turn into a line feed and a carriage return. The class name has a blank at each end, and the service is enclosed in quotes. The store's header promises that every value reads back exactly, so all of these must arrive unchanged. The timeout goes to 0 and the sleep to 16, which are valid ends of their tables.

Comparing the other link with the edited one covers the six stored settings. One literal expectation on the program path guards against the case where saving damages the source link and both sides agree on a wrong value. The edited link also has show mode 2, while the other link must still report 0 after loading. That follows from the show mode not being stored, and it supports the key list from the reading side.

The fourth point is loading an empty store over a link that already holds edits. An implementation that used the current value as the fallback for a missing key would keep C:\new\reader.exe after such a load, although the contract asks for the default. The new case edits the six settings first, loads the empty store, and compares with a link that has the same program directory and has only run LoadDefaults. A link whose edits survive fails at once. The case repeats this with SaveSettings(0, store), which must reload and must leave the PROGRAM key absent.

The same case pins down what a load has to leave alone. The show mode is set to 2 beforehand and must still be 2 afterwards. The documentation service is disabled, and the header says that its flag is never set again, so both LoadSettings and LoadDefaults must leave DocumentationService at 0. Turning the service back on during a reload would be an easy slip, since its initial value of 1 stands in the class beside the initial values of the other members.

Two fixture helpers carry the shared parts. EditEverySetting gives each stored setting a value other than its default, and ExpectSameSettings compares the six getters of two links. EditEverySetting uses EXPECT_TRUE for the index setters, because an ASSERT inside a helper would only leave the helper and let the case continue with half the edits. Comparing links also avoids another copy of the default texts, which would need care whenever a default changes.

The remaining support is small: sstream for splitting the file text into lines, and vector for the list of names. I keep away from the operations that need an attached system or query library, because their behaviour depends on prompts and services that deserve their own fakes, and this work is about the settings. The new expectations rest on the contracts in the two headers, so I expect them to hold with the program as it stands. If one fails, the implementation should be checked first, before the expectation is relaxed.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
 protected:
     // Set before any load so the default program path comes out as "/opt/model/ZELIO.EXE".
     void SetUp() override { link.SetProgramDirectory("/opt/model"); }
+
+    // Gives every stored setting a value other than its default. The texts are ones the INI format
+    // has to escape or quote: a backslash before "n" and "r", outer blanks and outer quotes.
+    void EditEverySetting()
+    {
+        link.SetViewerProgram("C:\\new\\reader.exe");
+        link.SetClassName(" Edited Class ");
+        link.SetDdeService("\"EDITED\"");
+        link.SetDdeTopic("Edited Topic");
+        EXPECT_TRUE(link.SetTimeoutIndex(0));
+        EXPECT_TRUE(link.SetSleepIndex(16));
+    }
+
+    // Compares the six stored settings; the show mode is not one of them.
+    static void ExpectSameSettings(const CDocumentationLink& actual,
+                                   const CDocumentationLink& expected)
+    {
+        EXPECT_EQ(actual.ViewerProgram(), expected.ViewerProgram());
+        EXPECT_EQ(actual.ClassName(), expected.ClassName());
+        EXPECT_EQ(actual.DdeService(), expected.DdeService());
+        EXPECT_EQ(actual.DdeTopic(), expected.DdeTopic());
+        EXPECT_EQ(actual.TimeoutIndex(), expected.TimeoutIndex());
+        EXPECT_EQ(actual.SleepIndex(), expected.SleepIndex());
+    }
 
     TempDir dir;
     platform::IniSettingsStore store{dir / "Model.ini"};
@@ -118,7 +144,7 @@
     }
 }
 
-// Flag 1 writes all six keys, their order checked by finding each one after the previous one in
+// Flag 1 writes the six keys in their fixed order and no other key, checked against the names in
 // the file text; the values read back through the store, including the empty class name.
 TEST_F(DocumentationLinkTest, SaveWritesEveryKeyInOrderAndOtherFlagsReload)
 {
@@ -131,14 +157,16 @@
     link.SaveSettings(1, store);
 
     const std::string file = TempDir::Read(store.Path());
-    const char* keys[] = {
-        "PROGRAM=", "CLASS NAME=", "DDE PROGRAM=", "DDE TOPIC=", "DDE TIMEOUT=", "DDE SLEEP="};
-    std::size_t last = 0;
-    for (const char* key : keys) {
-        const std::size_t at = file.find(key, last);
-        ASSERT_NE(at, std::string::npos) << key << " after offset " << last << " in\n" << file;
-        last = at;
-    }
+    std::vector<std::string> keys;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            keys.push_back(line.substr(0, equals));
+    }
+    const std::vector<std::string> expectedKeys = {
+        "PROGRAM", "CLASS NAME", "DDE PROGRAM", "DDE TOPIC", "DDE TIMEOUT", "DDE SLEEP"};
+    EXPECT_EQ(keys, expectedKeys) << "in\n" << file;
     EXPECT_EQ(store.ReadString("DOCUMENTATION", "PROGRAM", "absent"), "/usr/bin/zelio");
     EXPECT_EQ(store.ReadString("DOCUMENTATION", "CLASS NAME", "absent"), "");
     EXPECT_EQ(store.ReadString("DOCUMENTATION", "DDE PROGRAM", "absent"), "ZELIO");
@@ -163,6 +191,50 @@
     fresh.SaveSettings(0, store);
     EXPECT_EQ(fresh.Loaded(), 1);
     EXPECT_EQ(fresh.ViewerProgram(), "/usr/bin/zelio");
+}
+
+// The saved file is enough on its own: a second store opened on it gives another link the same
+// settings. The show mode is not saved, so the other link keeps its initial one.
+TEST_F(DocumentationLinkTest, SavedSettingsReadBackThroughAnotherStore)
+{
+    link.LoadSettings(store);
+    EditEverySetting();
+    ASSERT_TRUE(link.SetShowMode(2));
+    link.SaveSettings(1, store);
+
+    platform::IniSettingsStore reopened{store.Path()};
+    ASSERT_TRUE(reopened.Load()) << reopened.LastError();
+    CDocumentationLink other;
+    other.LoadSettings(reopened);
+    ExpectSameSettings(other, link);
+    EXPECT_EQ(other.ViewerProgram(), "C:\\new\\reader.exe");
+    EXPECT_EQ(other.ShowMode(), 0);
+}
+
+// An absent key gives the default and not the value the link holds, so no edit survives a reload.
+// The show mode and a disabled documentation service are left as they are.
+TEST_F(DocumentationLinkTest, LoadingAnEmptyStoreDiscardsEveryEdit)
+{
+    CDocumentationLink defaults;
+    defaults.SetProgramDirectory("/opt/model");
+    defaults.LoadDefaults();
+
+    EditEverySetting();
+    ASSERT_TRUE(link.SetShowMode(2));
+    link.DisableDocumentationService();
+    link.LoadSettings(store);
+    ExpectSameSettings(link, defaults);
+    EXPECT_EQ(link.ShowMode(), 2);
+    EXPECT_EQ(link.DocumentationService(), 0);
+
+    // The reload through SaveSettings does the same and writes nothing.
+    EditEverySetting();
+    link.SaveSettings(0, store);
+    ExpectSameSettings(link, defaults);
+    EXPECT_EQ(store.ReadString("DOCUMENTATION", "PROGRAM", "absent"), "absent");
+
+    link.LoadDefaults();
+    EXPECT_EQ(link.DocumentationService(), 0);
 }
 
 // LoadDefaults resets the stored settings and the show mode, but Loaded stays 0 because the link
@@ -218,13 +290,33 @@
     EXPECT_EQ(L::ShowName(2), "Maximized");
     EXPECT_EQ(L::ShowName(7), "Maximized");
 
+    struct Setting
+    {
+        const char* name;
+        bool (L::*set)(int);
+        int (L::*get)() const;
+        int count, initial;
+    };
+    const Setting settings[] = {
+        {"timeout", &L::SetTimeoutIndex, &L::TimeoutIndex, L::TimeoutCount, 4},
+        {"sleep", &L::SetSleepIndex, &L::SleepIndex, L::SleepCount, 5},
+        {"show mode", &L::SetShowMode, &L::ShowMode, L::ShowCount, 0},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        CDocumentationLink edited;
+        EXPECT_EQ((edited.*s.get)(), s.initial);
+        // The last index is never the default, so a refusal that reset the setting shows up.
+        for (const int kept : {s.initial, s.count - 1, 0}) {
+            EXPECT_TRUE((edited.*s.set)(kept)) << kept;
+            for (const int outside : {-1, s.count, 1 << 30}) {
+                EXPECT_FALSE((edited.*s.set)(outside)) << outside;
+                EXPECT_EQ((edited.*s.get)(), kept) << outside;
+            }
+        }
+    }
+
     CDocumentationLink link;
-    EXPECT_FALSE(link.SetTimeoutIndex(16));
-    EXPECT_FALSE(link.SetSleepIndex(-1));
-    EXPECT_FALSE(link.SetShowMode(3));
-    EXPECT_EQ(link.TimeoutIndex(), 4);
-    EXPECT_EQ(link.SleepIndex(), 5);
-    EXPECT_EQ(link.ShowMode(), 0);
     // Disabling works on a link that was never attached or loaded.
     link.DisableDocumentationService();
     EXPECT_EQ(link.DocumentationService(), 0);
